The font chooser lists the fixed-pitch faces in one long list, and reaching a face means scrolling or knowing how its name begins. Let the user type part of a name to narrow that list, ignoring case and the difference between full-width and half-width characters, with several words in any order. Typing must not change the chosen face or style, and the chosen face must stay in the list. The keyboard should suffice to go from typing to a matching face, and the dialog should say when nothing matches. The chooser still opens with focus in the face list and may be a little taller.

The constructor fills `m_faces` with one call, `m_faces->addItems(FixedPitchFaces())`, and the layout gives the user that list, the style list and the sample. There is no way to narrow the faces. The names are sorted, so a user who knows the start of a name gets there quickly, but one who remembers only "Mincho" or "Mono" has to scroll and read.

`QListWidget` does have a keyboard search of its own, but it matches only from the start of an item's text. It also compares characters as they are, which hurts with this set of faces. The default face is named "ＭＳ ゴシック" with full-width letters, and someone typing a plain "ms" does not reach such a name. A useful filter therefore has to look anywhere in the name and treat the two widths as equal.

I compare names in a normalized form. `SearchKey` applies `NormalizationForm_KC` and then case folding, so "ＭＳ ゴシック" becomes "ms ゴシック", and half-width kana typed by the user become the ordinary kana. An ideographic space turns into a plain space in the same step, so `SearchWords` can split on the plain space alone. The item texts themselves stay as they are, which matters because the selected text is also the family name.

A text of several words matches when the name contains each word, in any order. For "goth ipa", `SearchWords` gives "goth" and "ipa", and IPAGothic, whose key is "ipagothic", contains both. IPAMincho contains "ipa" but not "goth", so it is hidden. Today there is nowhere to type this text, and both names simply stand in the list. With an empty text there are no words, `std::all_of` over an empty range is true, and the whole list shows.

I hide rows instead of refilling the list. Clearing and refilling `m_faces` would change its current item, and that would run the `currentTextChanged` handler, which calls `ShowStyles` and updates the OK button. A narrowing step would then disturb the choice. `setHidden` leaves the items, their order and the current item alone, so any code that counts the items or looks one up by name still finds the same contents.

The main question is what happens to the chosen face when it does not match. Moving the selection to the first match on each keystroke looks convenient, but the handler calls `ShowStyles(Style())` for every face it passes through. A face on the way that lacks the user's style would replace that style with another one, and the user would lose a choice by typing. So typing leaves the selection alone.

Hiding the chosen face would be awkward too, because OK would then confirm a face that is missing from the list. `FilterFaces` therefore always leaves the current item shown, whether it matches or not, and scrolls to it. When the user clicks a matching face, the face just left stays shown until the filter runs again. I accept that, since hiding a row during a mouse press would shift the rows under the pointer.

The list's own keyboard search still works while the filter is active, and it can probably land on a hidden row. The face handler covers this: if the current item is hidden when the selection changes, it shows the item and scrolls to it. The chosen face is then in the list however it was reached.

Keeping the current face shown has one consequence. If nothing matches, the list still holds one name, which could be taken for a result. `FilterFaces` returns whether any face really matched, and a short label beside the box, "一致するフォントなし", appears when none did. The result starts as true for an empty text, so clearing the box removes the message even if the list has no faces at all.

The keys need care, because `m_ok` is the dialog's default button. Enter typed in a line edit also reaches the dialog, and it would confirm the old face just after the user has searched for another. Connecting to `returnPressed` does not prevent that, so I use a small event filter object, `FilterKeys`, which consumes the key press. It needs no signals of its own and can live in the unnamed namespace, owned by the line edit.

In the box, Down and Enter both lead to the face list. If the current face matches the words, it stays selected and only the focus moves. Otherwise the first match becomes current, the filter runs again so that the face just left is hidden, and the list takes the focus. With IPAGothic selected and "mincho" typed, IPAGothic stays listed beside IPAMincho; Enter then selects IPAMincho and hides IPAGothic. If nothing matches, Enter and Down do nothing and the focus stays in the box.

Escape clears the box when it holds text. When the box is empty, the key goes on to the dialog, which closes as it does today. The clear button of `QLineEdit` gives the mouse the same way back to the full list.

The new box stands in rows above the face and style labels, so the existing widgets move down by two rows. I put it before the face list in the tab order, followed by the styles, and set the initial focus to `m_faces` explicitly. The list is probably what receives the focus on opening now, as the first focusable child created, and the new tab order would otherwise hand that to the box. The opening height goes from 360 to 410 so that the lists do not pay for the extra rows; the width stays 420.

Tests can drive this through the widgets. They should pin down that typing leaves `Face()`, `Style()` and `Changed()` as they were, that full-width and plain letters hide the same rows, and that the current face is never hidden by typing. Enter in the box must not accept the dialog, and a text without matches must show the message and leave the selection alone. Clearing the text must bring back all the rows. Since the installed faces differ between machines, a test should derive its search text from a name taken from the list.

@@ -5,7 +5,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -33,6 +35,100 @@
 {
     return QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal;
 }
+
+// The form in which names and typed words are compared. Full-width letters and half-width kana
+// become their usual forms and capitals become small: "ＭＳ ゴシック" gives "ms ゴシック".
+QString SearchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a filter text, in the form of SearchKey. That form has a plain space for an
+// ideographic one, so either separates words.
+QStringList SearchWords(const QString& text)
+{
+    return SearchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the item's name contains each of the words, in any order. No words match any name.
+bool Matches(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString name = SearchKey(item->text());
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
+// Hides the faces that do not match text. The current face stays shown in any case, so that the
+// face OK would confirm is in the list. Returns false when the text has words and no face matches.
+bool FilterFaces(QListWidget* faces, const QString& text)
+{
+    const QStringList words = SearchWords(text);
+    QListWidgetItem* current = faces->currentItem();
+    bool found = words.isEmpty();
+    for (int row = 0; row < faces->count(); ++row) {
+        QListWidgetItem* item = faces->item(row);
+        const bool matches = Matches(item, words);
+        item->setHidden(!matches && item != current);
+        found = found || matches;
+    }
+    if (current)
+        faces->scrollToItem(current);
+    return found;
+}
+
+// The keys of the filter box that do more than edit its text. Down and Enter go to the face list;
+// without this, Enter would press the default button and confirm the face chosen before the
+// search. Escape clears the text first and closes the dialog only when the box is empty.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* filter, QListWidget* faces) : QObject(filter), m_filter(filter), m_faces(faces)
+    {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_filter || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            GoToFaces();
+            return true;
+        case Qt::Key_Escape:
+            if (m_filter->text().isEmpty())
+                break;
+            m_filter->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the current face when it matches and takes the first match otherwise. Without a match
+    // the focus stays in the box.
+    void GoToFaces()
+    {
+        const QStringList words = SearchWords(m_filter->text());
+        const QListWidgetItem* current = m_faces->currentItem();
+        if (!current || !Matches(current, words)) {
+            int row = 0;
+            while (row < m_faces->count() && !Matches(m_faces->item(row), words))
+                ++row;
+            if (row == m_faces->count())
+                return;
+            m_faces->setCurrentItem(m_faces->item(row));
+            FilterFaces(m_faces, m_filter->text()); // hides the face just left
+        }
+        m_faces->setFocus();
+    }
+
+    QLineEdit* m_filter;
+    QListWidget* m_faces;
+};
 
 } // namespace
 
@@ -59,13 +155,24 @@
 
 // The order matters: the faces are filled in, the opening face and style are selected and
 // recorded, and only then are the list signals connected, so that setting up does not run the
-// handlers for a user's choice.
+// handlers for a user's choice. The filter box only hides faces; its text is no part of the choice.
 FontChooserDlg::FontChooserDlg(const QFont& initial, QWidget* parent)
     : QDialog(parent), m_initial(initial), m_faces(new QListWidget(this)), m_styles(new QListWidget(this)),
       m_sample(new QLabel(this))
 {
     setWindowTitle(tr("フォント"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+
+    auto* filterLabel = new QLabel(tr("絞り込み(&S):"), this);
+    auto* filter = new QLineEdit(this);
+    auto* noMatch = new QLabel(tr("一致するフォントなし"), this);
+    filterLabel->setBuddy(filter);
+    filter->setObjectName(QStringLiteral("faceFilter"));
+    filter->setAccessibleName(tr("絞り込み"));
+    filter->setClearButtonEnabled(true);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setVisible(false);
+    new FilterKeys(filter, m_faces); // owned by the filter box
 
     auto* faceLabel = new QLabel(tr("フォント名(&F):"), this);
     auto* styleLabel = new QLabel(tr("スタイル(&Y):"), this);
@@ -93,15 +200,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(faceLabel, 0, 0);
-    layout->addWidget(styleLabel, 0, 1);
-    layout->addWidget(m_faces, 1, 0);
-    layout->addWidget(m_styles, 1, 1);
-    layout->addWidget(sampleLabel, 2, 0, 1, 2);
-    layout->addWidget(m_sample, 3, 0, 1, 2);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addWidget(filterLabel, 0, 0);
+    layout->addWidget(filter, 1, 0);
+    layout->addWidget(noMatch, 1, 1);
+    layout->addWidget(faceLabel, 2, 0);
+    layout->addWidget(styleLabel, 2, 1);
+    layout->addWidget(m_faces, 3, 0);
+    layout->addWidget(m_styles, 3, 1);
+    layout->addWidget(sampleLabel, 4, 0, 1, 2);
+    layout->addWidget(m_sample, 5, 0, 1, 2);
+    layout->addWidget(buttons, 6, 0, 1, 2);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 2);
+    // Tab goes from the filter box to the faces and the styles, but the dialog opens in the faces.
+    setTabOrder(filter, m_faces);
+    setTabOrder(m_faces, m_styles);
+    m_faces->setFocus();
 
     m_faces->addItems(FixedPitchFaces());
 
@@ -127,10 +241,19 @@
         // Style() returns a copy of the name before ShowStyles clears the list, so the user's
         // style can be looked up again in the new face.
         ShowStyles(Style());
+        // The list's own keyboard search can reach a face that the filter hides.
+        QListWidgetItem* item = m_faces->currentItem();
+        if (item && item->isHidden()) {
+            item->setHidden(false);
+            m_faces->scrollToItem(item);
+        }
         m_ok->setEnabled(!Face().isEmpty());
     });
     connect(m_styles, &QListWidget::currentTextChanged, this, [this] { ShowSample(); });
-    resize(420, 360);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!FilterFaces(m_faces, text));
+    });
+    resize(420, 410);
 }
 
 std::optional<QFont> FontChooserDlg::Choose(const QFont& initial, QWidget* parent)
